Between phrases the focus lookup stays subscribed to the compositor's toplevel list but reads nothing, so every title or state change of every window queues up on the connection. After a long pause the compositor may drop such a client, and the next phrase then goes without the focused application's name. Also, once the compositor ends the list by itself, no later lookup on that connection answers. We want no toplevel events sent while no lookup runs, and a list that the compositor ended asked for again. One further bounded wait per lookup is acceptable; the connection itself should still be kept.

The need comes from how the present code divides its time. names() handles Wayland events only while it waits in roundtrip_within, and in between nobody reads the socket. Yet the manager is bound once, in on_global, and stays bound, and the handles in toplevels live until their window closes or the connection goes. So the compositor goes on describing every window to a client that does not listen until the next phrase.

The amount is not trivial. A title event with a title of 60 characters takes 76 bytes on the wire, and the done event that probably follows takes 8. One window that changes its title every second therefore produces about 300 kB in an hour, which is more than a socket buffer usually holds by default. A compositor built on libwayland disconnects a client when its outgoing buffer overflows, because it cannot wait for that client.

The present code recovers from that, but one phrase too late. roundtrip_within fails, names() sets broken and returns an empty vector, and only the call after that connects again. The typing asks before a phrase precisely to learn whether it faces a terminal emulator, so the phrase after a long pause is the one that gets no answer. A compositor that merely timed out is treated similarly: the broken connection stays open and subscribed until the next call.

There is a second gap in the same lifetime. When the compositor sends finished without being asked, on_finished sets manager to null. names() treats a null manager as a compositor without the protocol, so it returns early on every later call. Nothing sets broken on that path, so the connection is never replaced and the lookup stays empty for as long as the process runs.

I see three ways to stop the pile-up. A background thread could keep reading, but then the list would change under names(), and Connection relies on the list standing still between calls. A fresh connection for each lookup would be simple, but the declaration of make_toplevel_focus promises a connection made on first use and again after the compositor went away. Retrying inside names() after a failure would hide the symptom and leave the compositor filling buffers.

So I keep the connection and shorten the subscription to one lookup. The registry handler only notes the name and version of the manager's global. A lookup binds the manager, waits for one round trip, picks the activated toplevel, and then gives the list back. As the bind happens on each call, a list that the compositor ended by itself is simply asked for again by the next lookup, which closes the second gap without a special case.

The first lookup already depends on the same ordering today: the bind request goes out, a sync follows it, and the toplevels are expected before the sync is answered. From now on each lookup depends on it, not just the first one. A compositor that describes its windows only some time after the bind would have been caught up by the second phrase before, and now would not be. The wlroots implementation probably answers the bind directly, but that deserves a check on a real session.

Giving the list back needs care. Destroying the manager proxy on the client side sends no request, so I have to send stop and wait for finished. Toplevels may still be announced until finished arrives, and keeping the listeners and the list alive through that round trip means that such handles are recorded and destroyed with the rest. If finished has not come after a successful round trip, unsubscribe() reports failure and the connection is dropped, so no half-ended subscription survives.

The handle destroy requests have a trap of their own. libwayland only queues them, and after the last round trip nothing would send them until the next phrase. The compositor would then still hold the handles and still send titles to them, which is the very problem again. That is why unsubscribe() ends with wl_display_flush and counts a negative result as a failure.

The answer is taken before stop is sent. If the compositor falls silent at that point, names() still returns the app id it found, and only the connection is lost. With broken gone, a failed connection is closed at once through connection_.reset(), so it does not sit open until the next phrase. Since connect() then runs only without a connection, its own reset has no purpose any more.

Take a session with two windows whose app ids are "editor" and "term", where "term" is activated, and let the title of "term" change 100 times between two phrases. Under the present lines both lookups give {"term"}, but 100 title events wait unread before the second one. Under the new lines both lookups also give {"term"}, and none of those 100 events is sent, because the handles no longer exist on either side. If the compositor sends finished on its own during the first lookup, the first call gives {"term"} in both versions, while the second gives {} today and {"term"} afterwards.

The cost is one more round trip per lookup, normally a very short local exchange. In the worst case each wait lasts LIST_TIMEOUT, which is 1000 ms, so a lookup that also has to connect can take three such waits where it takes two today. I accept that, because the third wait reaches its limit only when the compositor goes silent between two requests. A compositor without the protocol still costs no round trip after the connection is made, since manager_version stays 0 and names() returns before binding.

One edge case is a global that the compositor withdraws while the process is idle. The removal is still unread when the next lookup binds the old name, so handling on_global_remove could not prevent the failed bind. The bind is then a protocol error, that lookup gives nothing, and the following one connects again and sees the current globals. I leave the handler empty and say why beside it. A toplevel that closes while the list comes in needs no removal step any more: the search skips it, and its handle goes with the others.

A test would need a small server built on libwayland, or a headless compositor. It should pin down that after names() returns the server holds no manager and no toplevel handle for this client, while the client is still connected. It should also cover a change of activation between two lookups, a server that sends finished unasked, and a server that never answers stop, where the name must still come back and the next lookup must connect again.

@@ -1,5 +1,7 @@
 // The focused application on wlroots compositors: the toplevel list of
-// zwlr_foreign_toplevel_manager_v1, in which the compositor marks the activated one.
+// zwlr_foreign_toplevel_manager_v1, in which the compositor marks the activated one. Each lookup
+// asks for the list afresh and gives it back at its end: nobody reads the connection between
+// phrases, so the compositor must have no toplevel events to send then.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -16,13 +18,13 @@
 namespace quenderlin::input {
 namespace {
 
-// The longest wait for the compositor to bring the list up to date before a phrase.
+// The longest wait for one answer of the compositor. A lookup waits for the list and for the end of
+// the subscription, and once more before that when it has to connect first.
 constexpr std::chrono::milliseconds LIST_TIMEOUT{1000};
 
 // One toplevel as the compositor described it; changes count once its `done` event came.
 struct Toplevel {
-  // Owned by this entry: the proxy is destroyed when names() drops a closed toplevel, or else by
-  // ~Connection.
+  // Owned by this entry: Connection::drop_list() destroys the proxy together with it.
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
   std::string app_id, pending_app_id;
   bool activated = false, pending_activated = false;
@@ -35,9 +37,12 @@
 struct Connection {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
+  // The manager's global as the registry announced it. Versions start at 1, so 0 means that the
+  // compositor does not offer the protocol.
+  std::uint32_t manager_name = 0, manager_version = 0;
+  // The subscription of one lookup: null and empty whenever names() is not running.
   zwlr_foreign_toplevel_manager_v1* manager = nullptr;
   std::list<Toplevel> toplevels;  // stable addresses: each is the user data of its handle
-  bool broken = false;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -46,10 +51,18 @@
     // Without a display nothing else exists, since registry, manager and handles all come from it.
     // With one, the proxies go first, because wl_display_disconnect frees the connection they use.
     if (display == nullptr) return;
-    for (Toplevel& t : toplevels) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
-    if (manager != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    drop_list();
     if (registry != nullptr) wl_registry_destroy(registry);
     wl_display_disconnect(display);
+  }
+
+  // Destroys the proxies of one lookup. For the manager this tells the compositor nothing;
+  // unsubscribe() does that first where the connection is to be used again.
+  void drop_list() {
+    for (Toplevel& t : toplevels) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
+    toplevels.clear();
+    if (manager != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    manager = nullptr;
   }
 };
 
@@ -92,55 +105,80 @@
 void on_finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
   auto* c = static_cast<Connection*>(data);
   zwlr_foreign_toplevel_manager_v1_destroy(manager);
-  // Null keeps ~Connection from destroying the manager a second time and lets names() return
-  // early.
+  // Null keeps drop_list() from destroying the manager a second time and tells unsubscribe() that
+  // the compositor announces no more toplevels.
   c->manager = nullptr;
 }
 const zwlr_foreign_toplevel_manager_v1_listener MANAGER_LISTENER{on_toplevel, on_finished};
 
-void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-  auto* c = static_cast<Connection*>(data);
-  if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0 || c->manager != nullptr) return;
+// Asks for the list. The compositor announces its toplevels in answer to the bind, so the next
+// round trip brings them in.
+void subscribe(Connection& c) {
   // Version 3 brought the `parent` event, the last entry of HANDLE_LISTENER. A compositor that
   // offers 2 is bound at 2, one that offers 4 at 3.
-  c->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-      wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3u)));
-  zwlr_foreign_toplevel_manager_v1_add_listener(c->manager, &MANAGER_LISTENER, c);
-}
+  c.manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
+      c.registry, c.manager_name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(c.manager_version, 3u)));
+  zwlr_foreign_toplevel_manager_v1_add_listener(c.manager, &MANAGER_LISTENER, &c);
+}
+
+// Gives the list back, so that the compositor sends no more toplevel events. False when that did
+// not work out; the connection is then of no further use.
+bool unsubscribe(Connection& c) {
+  // The manager is null already when the compositor finished it by itself.
+  if (c.manager != nullptr) {
+    zwlr_foreign_toplevel_manager_v1_stop(c.manager);
+    // Toplevels may still be announced until `finished` comes; they join the list and are
+    // destroyed with it below.
+    if (!roundtrip_within(c.display, LIST_TIMEOUT) || c.manager != nullptr) return false;
+  }
+  c.drop_list();
+  // The handles' destroy requests are only queued so far. Left there until the next phrase, they
+  // would keep the events of every window coming.
+  return wl_display_flush(c.display) >= 0;
+}
+
+// The app id of the first activated toplevel that has one; empty when there is none.
+std::vector<std::string> activated_app(const std::list<Toplevel>& toplevels) {
+  for (const Toplevel& t : toplevels) {
+    // An activated toplevel with an empty app id is passed over, and the search goes on to the
+    // next. So is one that closed while the list came in.
+    if (t.activated && !t.closed && !t.app_id.empty()) return {t.app_id};
+  }
+  return {};
+}
+
+void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
+  auto* c = static_cast<Connection*>(data);
+  if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0 || c->manager_version != 0) return;
+  // Only noted here: subscribe() binds it anew for each lookup.
+  c->manager_name = name;
+  c->manager_version = version;
+}
+// A withdrawn manager needs no handling: binding it is a protocol error that ends the connection,
+// and the names() after that connects again and sees what is offered by then.
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener REGISTRY_LISTENER{on_global, on_global_remove};
 
 class ToplevelFocus : public FocusedApp {
  public:
   std::vector<std::string> names() override {
-    if (!connection_ || connection_->broken) connect();
-    // A compositor without the protocol leaves the manager null; that connection is kept, and the
+    if (!connection_) connect();
+    // A compositor without the protocol leaves the version 0; that connection is kept, and the
     // call ends here without a round trip.
-    if (!connection_ || connection_->manager == nullptr) return {};
-    // On a new connection this is the second round trip: the first one bound the manager, and this
-    // one brings in the toplevels announced in answer.
+    if (!connection_ || connection_->manager_version == 0) return {};
+    subscribe(*connection_);
     if (!roundtrip_within(connection_->display, LIST_TIMEOUT)) {
-      connection_->broken = true;  // gone or silent: connect again for the next phrase
+      connection_.reset();  // gone or silent: connect again for the next phrase
       return {};
     }
-    // Closed toplevels are forgotten here, outside the event handlers.
-    connection_->toplevels.remove_if([](const Toplevel& t) {
-      // remove_if calls this once per element, so each closed handle is destroyed once, together
-      // with the entry its listener points to.
-      if (t.closed) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
-      return t.closed;
-    });
-    for (const Toplevel& t : connection_->toplevels) {
-      // An activated toplevel with an empty app id is passed over, and the search goes on to the
-      // next.
-      if (t.activated && !t.app_id.empty()) return {t.app_id};
-    }
-    return {};
+    // Taken before the list is given back, so that a failure there does not cost the answer.
+    std::vector<std::string> found = activated_app(connection_->toplevels);
+    if (!unsubscribe(*connection_)) connection_.reset();
+    return found;
   }
 
  private:
   void connect() {
-    connection_.reset();
     auto c = std::make_unique<Connection>();
     c->display = wl_display_connect(nullptr);
     if (c->display == nullptr) return;
